The navigation agent tests walk an agent to its goal, stop it and warp it, but they leave several agent features unchecked. `baseOffset`, `updatePosition`, `updateRotation` and `ResetPath` are not exercised, a stopped agent is not resumed, and `remainingDistance` is read only to detect arrival. Game code relies on these, so a regression could pass unnoticed. Please add tests for the three options, for dropping a pending request and a found path, for resuming after a stop, and for the remaining distance before a destination is set and while its path is pending. Existing checks must stay as strict as they are.

The agent test covers the main route well: the deer gets a destination, arrives, stands still when stopped, and can be warped. The settings that change how an agent drives its object are a different matter. `NavMeshAgent` offers `baseOffset`, `updatePosition` and `updateRotation` as public fields and `ResetPath` as a call, and these tests use none of them. If one stopped having an effect, the suite would stay green.

`remainingDistance` has a similar gap. Its header promises 0 without a path and infinity while one is pending, yet the arrival condition only compares it with `agent.stoppingDistance + 0.05f`. That condition tests `pathPending()` first, so it never looks at the pending value. If the function returned 0 during the pending frame, the present test would still pass. Game code that treats a small remaining distance as arrival would then believe it had arrived the moment it asked for a path.

The deer test is the natural place for the two boundary values, because it already has an agent with no path followed by a fresh request. I check for 0 just before `SetDestination(east)` and for infinity just after it. No frame runs between the call and the check, so the request is still pending, as the neighbouring `pathPending()` check confirms. `std::isinf` from `<cmath>` states the expectation directly, and `<cmath>` already supplies `std::fabs` here.

Stopping is only half tested as well. The test sets `setIsStopped(true)`, runs 30 frames and expects the deer to stay within 1e-3 of its resting place. An agent that could never be resumed would satisfy that. I therefore release the stop and wait up to 300 frames for the deer to get more than 1 unit away from `p`. The destination is still `west`, on the far side of the wall, so a working agent has plenty of distance to cover. The warp checks then act on an agent that has moved again, which does not weaken them.

The new tests need to know when an agent has arrived, and that condition currently sits inside the deer's step lambda, next to the wall check. Copying it into three more tests would invite the copies to drift apart. I move it to a small `Arrived` function with the same four conditions and the same reasoning in its comment. With a `stoppingDistance` of 0.5, a remaining distance of 0.54 at zero velocity counts as arrived both before and after the move, and 0.56 does not. The lambda keeps its footprint check and returns the result of `Arrived`.

Distance over the ground gets the same treatment. The deer test builds two vectors with y set to 0 by hand, and the new tests need that measure several times. `HorizontalDistance` does exactly this calculation. For a resting point of (19.6, 5.1, -20) and the goal (20, 5, -20), both forms give 0.4, which is below the limit of 0.6. The separate height check on the next line stays, so nothing becomes looser.

For `baseOffset` I want to separate the object from the agent. The header describes the field as the height of the object's origin above the mesh, while `nextPosition` is where the agent is on the mesh. With an offset of 2 on ground at height 5, the agent should report about 5 and its object about 7. I compare the difference between the two heights with 2 at a tolerance of 0.01, because the bake's own height error affects both values equally. I check the agent's own height with the 0.3 tolerance that the deer test already uses. The offset can only be set after the component exists, so the check comes after a walk, when the agent has certainly written its transform.

With `updatePosition` off, the agent has to keep walking while its object stays put. Checking only the transform would also pass for an agent that does not move at all. The test therefore waits for arrival, checks that `nextPosition` is near the goal, and then checks that the transform is within 1e-3 of where it started. I record the start after `AddComponent`, because adding the component may already adjust the height to the mesh.

For `updateRotation`, the walk goes due west from an object that faces +z, so an agent that ignored the flag would visibly turn. After that walk the angle to the starting rotation must be 0. I then switch the flag back on and send the same agent east again. At 120 degrees per second a quarter turn takes under a second, while roughly 20 units at speed 6 take more than three, so the object should end up facing close to +x. The second walk guards against the first check passing simply because agents never turn.

`ResetPath` has two states to drop, a pending request and a found path, and the header names both. The first part resets before any frame runs, expects no pending flag and a remaining distance of 0, and then runs 30 frames and expects no path, to make sure the request does not come back. The second part waits until `hasPath()` is true before it resets. I make no claim about how quickly a moving agent comes to rest afterwards, because the header does not promise anything about that.

All the new walks that run until arrival use points at z = -20 on the western side, between x = -20 and x = -40, so no obstacle bends the route. Only the deer test needs the path around the wall. `AddAgent` gives each of the new agents the speed and stopping distance that the deer uses. I considered adding more walks to the deer test instead, but then a failure of one option would hide the results of the others.

No expectation in the deer test is relaxed: the arrival condition and the distance limit keep their values. What I still rely on is that the options behave as their header describes, and the new tests exist to pin exactly that down. The `StepUntil` limits are counted in frames, so slow machines should not make these cases flaky.

@@ -35,6 +35,27 @@
         if (std::fabs(p.x - box.center.x) < box.size.x / 2 && std::fabs(p.z - box.center.z) < box.size.z / 2) return true;
     }
     return false;
+}
+
+// Distance over the ground (in x and z only).
+float HorizontalDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Whether the agent has followed its path to the end and stands still. The path is worked out after
+// SetDestination returns, so the pending flag is tested first. Zero velocity is required too,
+// because an agent within stopping distance may still be slowing down.
+bool Arrived(const NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance + 0.05f &&
+           agent.velocity().sqrMagnitude() == 0;
+}
+
+// Puts an agent on a new object at the given position.
+NavMeshAgent& AddAgent(const char* name, Vector3 position) {
+    SceneObject& object = SceneObject::Create(name);
+    object.transform().setPosition(position);
+    auto& agent = object.AddComponent<NavMeshAgent>();
+    agent.speed = 6;
+    agent.stoppingDistance = 0.5f;
+    return agent;
 }
 
 // A 100 x 100 field at height 5 (terrain placed at (-50, 0, -50)), with a wall across the middle that
@@ -154,8 +175,12 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(deer.transform().position().y, 5, 0.3f);  // placed on the mesh
 
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     ASSERT_TRUE(agent.SetDestination(east));
     EXPECT_TRUE(agent.pathPending());
+    // Infinite rather than 0, so a caller that only compares distances does not take the agent for
+    // arrived before its path is known.
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
     bool crossedWall = false;
     bool arrived = StepUntil(
         [&] {
@@ -163,11 +188,7 @@
             // The wall's own footprint, centred at z = -10 with half extents 1 and 40, checked on
             // each step because a shortcut would not show in the final position.
             if (std::fabs(p.x) < 1 && std::fabs(p.z + 10) < 40) crossedWall = true;
-            // The path is worked out after SetDestination returns, so the pending flag is tested
-            // first. Zero velocity is required too, because an agent within stopping distance may
-            // still be slowing down.
-            return !agent.pathPending() && agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance + 0.05f &&
-                   agent.velocity().sqrMagnitude() == 0;
+            return Arrived(agent);
         },
         60 * 60);
     ASSERT_TRUE(arrived);
@@ -175,7 +196,7 @@
     Vector3 p = deer.transform().position();
     // Height is left out here and checked separately below, so an offset from the ground does not
     // add to the distance.
-    EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {east.x, 0, east.z}), agent.stoppingDistance + 0.1f);
+    EXPECT_LT(HorizontalDistance(p, east), agent.stoppingDistance + 0.1f);
     EXPECT_NEAR(p.y, 5, 0.3f);
 
     // Stopped agents stand still; Warp places them elsewhere and drops the path.
@@ -185,10 +206,66 @@
     // p is the resting place from before the new destination, so even the start of a move would
     // show.
     EXPECT_LT(Vector3::Distance(deer.transform().position(), p), 1e-3f);
+    // Once resumed, the agent sets off for the destination it was given before the stop.
+    agent.setIsStopped(false);
+    EXPECT_TRUE(StepUntil([&] { return HorizontalDistance(deer.transform().position(), p) > 1; }, 60 * 5));
     EXPECT_TRUE(agent.Warp({-30, 5, 30}));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_NEAR(deer.transform().position().x, -30, 0.3f);
     EXPECT_FALSE(agent.Warp({900, 5, 900}));
+}
+
+TEST_F(NavMeshTest, base_offset_lifts_the_object_but_not_the_agent) {
+    NavMeshAgent& agent = AddAgent("Balloon", west);
+    agent.baseOffset = 2;
+    ASSERT_TRUE(agent.SetDestination({-40, 5, -20}));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 60 * 60));
+    EXPECT_NEAR(agent.nextPosition().y, 5, 0.3f);
+    EXPECT_NEAR(agent.transform().position().y - agent.nextPosition().y, 2, 0.01f);
+}
+
+TEST_F(NavMeshTest, agent_walks_without_its_object_when_position_updates_are_off) {
+    NavMeshAgent& agent = AddAgent("Ghost", west);
+    agent.updatePosition = false;
+    const Vector3 start = agent.transform().position(), goal{-40, 5, -20};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 60 * 60));
+    EXPECT_LT(HorizontalDistance(agent.nextPosition(), goal), agent.stoppingDistance + 0.1f);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), start), 1e-3f);
+}
+
+TEST_F(NavMeshTest, agent_turns_its_object_only_when_rotation_updates_are_on) {
+    NavMeshAgent& agent = AddAgent("Crab", west);
+    agent.updateRotation = false;
+    const Quaternion before = agent.transform().rotation();
+    // The object faces +z and the walk goes along -x, so any turning would show.
+    ASSERT_TRUE(agent.SetDestination({-40, 5, -20}));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 60 * 60));
+    EXPECT_EQ(Quaternion::Angle(agent.transform().rotation(), before), 0.0f);
+
+    agent.updateRotation = true;
+    ASSERT_TRUE(agent.SetDestination(west));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 60 * 60));
+    EXPECT_GT(agent.transform().forward().x, 0.9f);
+}
+
+TEST_F(NavMeshTest, reset_path_drops_a_pending_request_and_a_found_path) {
+    NavMeshAgent& agent = AddAgent("Sheep", west);
+    const Vector3 start = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination(east));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // The dropped request must not come back on a later frame.
+    Step(30);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), start), 1e-3f);
+
+    ASSERT_TRUE(agent.SetDestination(east));
+    ASSERT_TRUE(StepUntil([&] { return agent.hasPath(); }, 60));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshTest, agent_off_the_mesh_refuses_destinations) {
